The print check tests put almost every print kind into one long case. Each kind there runs on data that the earlier kinds left behind, and after the opening loop only the return value is checked, not the message box. The destination list case promises three sources but exercises two.

Give each kind its own case on fresh data. Whenever a kind is refused or passes, check the box as well, and show that registering one kind does not make another printable. Cover registrations being taken away again, and confirm that the selection and hold queue usage cases also print.

The case called EveryKind does two jobs. It begins with a table of kinds on fresh working data and then keeps registering things for selection, hold queue, answer-only, trees, holidays and the device list, all in the same database. By the time the tree part runs, the destination list, a transfer step, a hold queue row and an answer-only row are already stored. If a later part fails, I have to rule out everything stored before it.

The second weakness is what gets checked. Inside the opening loop a refusal must leave exactly one box, with the text 登録がないので印刷できません。 and style 48, and a pass must leave none. After the loop the lines look only at the return value of gfnfCheckPrintData. The holiday kind is not in the table at all, so its box is never checked anywhere in this case.

The holiday lines show the effect. With only the row for month 0 and day 0 in tblSyukujitu, the present line needs gfnfCheckPrintData to return false and nothing more. If the check returned false without asking any box, m_boxes.asked() would gain no entry and that line would still pass. Under the new lines the same state goes through refuses, which reports a failure for size 0 and names the kind.

I therefore want one definition of a refusal and one of a pass, used in all the kind cases. They live in the fixture, because they need m_boxes. Both clear the recorded boxes first, so the count belongs to that one call, which the loop did by hand. The header promises that the function returns false after that message, so expecting the box for each refused kind matches the documented contract. The header does not give the style for holidays, but it is probably the same 48, since the loop finds it for six other kinds.

I considered void helpers with EXPECT and ASSERT inside, like exec. Their failures would point at a line in the helper, and several calls in one case would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call, and the message still says what went wrong: the kind printed, the wrong number of boxes was asked, or the box had another text or style.

The third gap is separation between kinds. The present lines never ask whether registering one kind makes a different one printable. UsedTransRows keeps separate rows for selection, trees, hold queue and answer-only, so a registration in one should leave the others refused. printsOnly takes the kinds expected to print, requires the other listed kinds to be refused, and finally requires the direct kind to pass, since it passes even with nothing registered.

Holidays stay out of printsOnly on purpose. The present table leaves PRINTCHECK_SYUKUJITU out, and the holiday part empties tblSyukujitu before it checks anything, so the template probably brings holidays of its own. Asserting either result on fresh data would be a guess about the template. The holiday case keeps emptying the table first and uses refuses and prints directly.

Take the hold queue as a second example. Today, setting fldTransNo to 0 and fldTransUse to -1 for item 1 of tblCS is followed by one check that PRINTCHECK_CS returns true. In the new case, entry 5 is stored first and only the destination list may print. After the tblCS row is set, exactly PRINTCHECK_CS and PRINTCHECK_TRANSLIST may print, while selection, trees, answer-only and the device list must each refuse with their box. I keep entry 5 there because the present lines also have it in the list at that point, and it shows that the general destination is what counts.

Splitting the case must not lose the state a part relies on. Selection and answer-only both name destination 5, so each stores that entry itself. The tree part names no destination, so it starts from fresh data without one. The device list part needs only gclsIVRList, which starts empty because the teardown drops the list. The comment that refers back to the loop above would become false, so it is reworded to describe the missing list checked in the same case.

Going back is worth pinning down too, because a check that stuck at true after one registration would pass today. For answer-only, item 2 goes from 0 to 1 and back to 0, and the kind must be refused again. For holidays, removing the row for month 1 and day 1 leaves the 0/0 row alone, which is the state already known to be refused. For the device list I read the index from GetFirstIVRInfo after Count, as the class describes its walk, and pass it to DeleteIVRInfo. The list is then empty and the name of device 001 must be empty as well.

DestinationListPassesOnAnyOfItsThreeSources covers the two rows of tblSetting but not the list itself. I return fldTEL1 to NULL and later fldData to an empty string, and expect a refusal after each, so each later pass has a single possible cause. Then dest(1, 0) supplies the third source, and emptying tblTransList takes it away again.

The two usage cases get a small link to the print check. In the selection case, destination 1 is stored in group 1 and pattern 2 does not report it, yet the kind as a whole still has something to print. In the hold queue case, with items 413 and 407 at 0, u.flags[2] is false but u.flags[1] is still true, so the kind must remain printable. I expect both because the print check probably rests on the same usage marks.

Some cases I leave out deliberately, such as a guidance box on a tree whose header is not set, or an answer-only row whose use flag is off. The comments and headers do not settle those results, and a test should not fix a guess. The existing expectations all survive, including the one for kind 99, which still passes without a box. The new code needs algorithm for std::find and initializer_list for the argument of printsOnly; everything else comes from headers already included.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Working data made from a copy of the real template database.
@@ -54,6 +57,46 @@
     // Every entry gets a name and a number, so tests differ only in destination number and line
     // type.
     void dest(int no, int lineType) { exec(QStringLiteral("INSERT INTO tblTransList (fldTransNo, fldName, fldTel, fldLineType) VALUES (?, 'x', '0123', ?)"), {no, lineType}); }
+
+    // The two outcomes of the print check, each judged together with the box it leaves. They return
+    // a result rather than checking by themselves, so a failure names the line of the test.
+    // A refusal asks exactly one box, with this text and style.
+    ::testing::AssertionResult refuses(int kind)
+    {
+        // Cleared for every call, so the count below belongs to this kind alone.
+        m_boxes.clear();
+        if (gfnfCheckPrintData(kind))
+            return ::testing::AssertionFailure() << "kind " << kind << " prints";
+        if (m_boxes.asked().size() != 1)
+            return ::testing::AssertionFailure() << "kind " << kind << " is refused with " << m_boxes.asked().size() << " boxes";
+        const platform::msgbox::Request &box = m_boxes.asked()[0];
+        if (box.text != QStringLiteral("登録がないので印刷できません。") || box.style != 48)
+            return ::testing::AssertionFailure() << "kind " << kind << " asks \"" << box.text.toStdString() << "\" with style " << box.style;
+        return ::testing::AssertionSuccess();
+    }
+    // A pass asks nothing.
+    ::testing::AssertionResult prints(int kind)
+    {
+        m_boxes.clear();
+        if (!gfnfCheckPrintData(kind))
+            return ::testing::AssertionFailure() << "kind " << kind << " is refused";
+        if (!m_boxes.asked().isEmpty())
+            return ::testing::AssertionFailure() << "kind " << kind << " prints but asks " << m_boxes.asked().size() << " boxes";
+        return ::testing::AssertionSuccess();
+    }
+    // The kinds given print and the others are refused, so a registration that reaches a foreign
+    // kind shows up. The direct kind prints in any case. The holiday kind is left out: what it
+    // gives on fresh data depends on the holidays in the template.
+    ::testing::AssertionResult printsOnly(std::initializer_list<int> kinds)
+    {
+        for (int kind : {PRINTCHECK_SENTAKU, PRINTCHECK_TREE, PRINTCHECK_CS, PRINTCHECK_OUTOU, PRINTCHECK_TRANSLIST, PRINTCHECK_IVRLIST}) {
+            const bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            const ::testing::AssertionResult result = expected ? prints(kind) : refuses(kind);
+            if (!result)
+                return result;
+        }
+        return prints(PRINTCHECK_DIRECT);
+    }
 
     std::unique_ptr<testsupport::TempAppDir> m_app;
     testsupport::MsgBoxResponder m_boxes;
@@ -104,6 +147,8 @@
     EXPECT_FALSE(used(0, 22).flags[3]);
     // Pattern 2 does not take in group 1, where destination 1 is stored.
     EXPECT_FALSE(used(0, 2).flags[1]);
+    // The print check asks about the kind as a whole, not about one pattern.
+    EXPECT_TRUE(prints(PRINTCHECK_SENTAKU));
 
     // Two calls on one array do not add up.
     UsedTransFlags flags{};
@@ -115,75 +160,98 @@
     EXPECT_FALSE(flags[1]);
 }
 
-TEST_F(PrintCheck, EveryKind)
-{
-    struct Case {
-        int kind;
-        bool printable;
-    };
+TEST_F(PrintCheck, FreshDataPrintsOnlyTheDirectKind)
+{
     // Nothing registered in fresh working data: only the direct-transfer kind passes.
-    const Case empty[] = {{PRINTCHECK_SENTAKU, false}, {PRINTCHECK_TREE, false}, {PRINTCHECK_DIRECT, true}, {PRINTCHECK_CS, false},
-                          {PRINTCHECK_OUTOU, false}, {PRINTCHECK_TRANSLIST, false}, {PRINTCHECK_IVRLIST, false}, {99, true}};
-    for (const Case &c : empty) {
-        // The recorded boxes are cleared for every kind, so the count of one below belongs to this
-        // kind alone.
-        m_boxes.clear();
-        EXPECT_EQ(gfnfCheckPrintData(c.kind), c.printable) << c.kind;
-        if (!c.printable) {
-            // Must be an ASSERT: the lines after it index the first box, which does not exist if
-            // none was asked.
-            ASSERT_EQ(m_boxes.asked().size(), 1) << c.kind;
-            EXPECT_EQ(m_boxes.asked()[0].text, QStringLiteral("登録がないので印刷できません。"));
-            EXPECT_EQ(m_boxes.asked()[0].style, 48);
-        } else {
-            EXPECT_TRUE(m_boxes.asked().isEmpty()) << c.kind;
-        }
-    }
-
-    m_boxes.clear();
+    EXPECT_TRUE(printsOnly({}));
+    // A number that is no print kind is not held back either.
+    EXPECT_TRUE(prints(99));
+}
+
+TEST_F(PrintCheck, SelectionPrintsOnceAStepNamesAnEntry)
+{
+    // An entry that no step names makes the list printable, but not the selection.
     dest(5, 0);
+    EXPECT_TRUE(printsOnly({PRINTCHECK_TRANSLIST}));
     exec(QStringLiteral("UPDATE tblTransInfo SET fldTransNo1 = 5 WHERE fldGroupNo = 3 AND fldStepNo = 2"));
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_SENTAKU));
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_TRANSLIST)); // the list has an entry
-
-    // Hold queue: the general destination counts; answer-only only while its call is set.
+    EXPECT_TRUE(printsOnly({PRINTCHECK_SENTAKU, PRINTCHECK_TRANSLIST}));
+}
+
+TEST_F(PrintCheck, HoldQueuePrintsWithTheGeneralDestination)
+{
+    // Entry 5 is in the list, but the queue row below names the general destination, number 0.
+    dest(5, 0);
+    EXPECT_TRUE(printsOnly({PRINTCHECK_TRANSLIST}));
     exec(QStringLiteral("UPDATE tblCS SET fldTransNo = 0, fldTransUse = -1 WHERE fldItemNo = 1"));
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_CS));
+    EXPECT_TRUE(printsOnly({PRINTCHECK_CS, PRINTCHECK_TRANSLIST}));
+}
+
+TEST_F(PrintCheck, AnswerOnlyPrintsOnlyWhileItsCallIsSet)
+{
+    dest(5, 0);
+    EXPECT_TRUE(printsOnly({PRINTCHECK_TRANSLIST}));
     exec(QStringLiteral("UPDATE tblOutou SET fldTransNo = 5, fldTransUse = -1 WHERE fldItemNo = 1"));
     // The destination and its use flag are already stored, so item 2 alone decides between the two
     // results.
     item(2, 0);
-    EXPECT_FALSE(gfnfCheckPrintData(PRINTCHECK_OUTOU));
+    EXPECT_TRUE(printsOnly({PRINTCHECK_TRANSLIST}));
     item(2, 1);
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_OUTOU));
-
+    EXPECT_TRUE(printsOnly({PRINTCHECK_OUTOU, PRINTCHECK_TRANSLIST}));
+    // Switched off again, the stored destination stops counting.
+    item(2, 0);
+    EXPECT_TRUE(printsOnly({PRINTCHECK_TRANSLIST}));
+}
+
+TEST_F(PrintCheck, TreePrintsOnceATreeInUseHasABox)
+{
+    EXPECT_TRUE(printsOnly({}));
     // Trees: a header set to 255 has no box; a guidance box on a tree in use does.
     exec(QStringLiteral("UPDATE tblTree SET fldMode = 4 WHERE fldTreeNo = 2 AND fldGroupNo = 0"));
-    EXPECT_FALSE(gfnfCheckPrintData(PRINTCHECK_TREE));
+    EXPECT_TRUE(printsOnly({}));
     // The header of tree 2 was set just above and did not count by itself; this box under group 3
     // is what makes the tree printable.
     exec(QStringLiteral("UPDATE tblTree SET fldMode = 2 WHERE fldTreeNo = 2 AND fldGroupNo = 3 AND fldPatternNo = 0 AND fldStepNo = 0"));
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_TREE));
-
+    // A guidance box names no destination, so the destination list stays empty.
+    EXPECT_TRUE(printsOnly({PRINTCHECK_TREE}));
+}
+
+TEST_F(PrintCheck, HolidaysPrintOnlyWithARealDate)
+{
     // The table is emptied so that the row with month 0 and day 0 is the only one. It does not
     // count as a holiday, so printing is refused until a real date is added.
     exec(QStringLiteral("DELETE FROM tblSyukujitu"));
+    EXPECT_TRUE(refuses(PRINTCHECK_SYUKUJITU));
     exec(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldComment) VALUES (0, 0, '登録値保持用')"));
-    EXPECT_FALSE(gfnfCheckPrintData(PRINTCHECK_SYUKUJITU));
+    EXPECT_TRUE(refuses(PRINTCHECK_SYUKUJITU));
     exec(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldName) VALUES (1, 1, '元日')"));
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_SYUKUJITU));
-
-    // An existing but empty list is refused just as a missing one was in the loop above.
+    EXPECT_TRUE(prints(PRINTCHECK_SYUKUJITU));
+    // Without the date the 0/0 row is alone again.
+    exec(QStringLiteral("DELETE FROM tblSyukujitu WHERE fldMonth = 1 AND fldDay = 1"));
+    EXPECT_TRUE(refuses(PRINTCHECK_SYUKUJITU));
+}
+
+TEST_F(PrintCheck, DeviceListPrintsWhileItHasADevice)
+{
+    // Before the list is made there is nothing to print and no device has a name.
+    EXPECT_TRUE(printsOnly({}));
+    EXPECT_EQ(gfnsGetIVRName(QStringLiteral("001")), QString());
+    // An existing but empty list is refused just as the missing one was.
     gclsIVRList = std::make_unique<IVRListClass>();
-    EXPECT_FALSE(gfnfCheckPrintData(PRINTCHECK_IVRLIST));
+    EXPECT_TRUE(printsOnly({}));
     IVRListItem device;
     device.IVRNo = QStringLiteral("001");
     device.IVRName = QStringLiteral("本社");
     ASSERT_TRUE(gclsIVRList->AddIVRInfo(device));
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_IVRLIST));
+    EXPECT_TRUE(printsOnly({PRINTCHECK_IVRLIST}));
     EXPECT_EQ(gfnsGetIVRName(QStringLiteral("001")), QStringLiteral("本社"));
     // An unknown device number gives an empty name rather than an error.
     EXPECT_EQ(gfnsGetIVRName(QStringLiteral("002")), QString());
+
+    // The index is assigned by the list, so it is read back before the only device is removed.
+    ASSERT_EQ(gclsIVRList->Count(), 1);
+    ASSERT_TRUE(gclsIVRList->DeleteIVRInfo(gclsIVRList->GetFirstIVRInfo().Index));
+    EXPECT_TRUE(printsOnly({}));
+    EXPECT_EQ(gfnsGetIVRName(QStringLiteral("001")), QString());
 }
 
 TEST_F(PrintCheck, DestinationListPassesOnAnyOfItsThreeSources)
@@ -193,13 +261,21 @@
     exec(QStringLiteral("DELETE FROM tblSetting"));
     exec(QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldData) VALUES (1, 3, 1, '')"));
     exec(QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldTEL1) VALUES (1, 1014, 540, NULL)"));
-    EXPECT_FALSE(gfnfCheckPrintData(PRINTCHECK_TRANSLIST));
+    EXPECT_TRUE(refuses(PRINTCHECK_TRANSLIST));
     exec(QStringLiteral("UPDATE tblSetting SET fldTEL1 = '0312345678' WHERE fldSetNo = 1014"));
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_TRANSLIST));
+    EXPECT_TRUE(prints(PRINTCHECK_TRANSLIST));
     // Taken back to NULL so that the next pass can come only from the other row.
     exec(QStringLiteral("UPDATE tblSetting SET fldTEL1 = NULL WHERE fldSetNo = 1014"));
+    EXPECT_TRUE(refuses(PRINTCHECK_TRANSLIST));
     exec(QStringLiteral("UPDATE tblSetting SET fldData = '0120' WHERE fldSetNo = 3"));
-    EXPECT_TRUE(gfnfCheckPrintData(PRINTCHECK_TRANSLIST));
+    EXPECT_TRUE(prints(PRINTCHECK_TRANSLIST));
+    // With both rows empty again, the third source is an entry of the list itself.
+    exec(QStringLiteral("UPDATE tblSetting SET fldData = '' WHERE fldSetNo = 3"));
+    EXPECT_TRUE(refuses(PRINTCHECK_TRANSLIST));
+    dest(1, 0);
+    EXPECT_TRUE(prints(PRINTCHECK_TRANSLIST));
+    exec(QStringLiteral("DELETE FROM tblTransList"));
+    EXPECT_TRUE(refuses(PRINTCHECK_TRANSLIST));
 }
 
 TEST_F(PrintCheck, HoldQueueSecondAndThirdOnlyWhenMoreThanTheFirstApplies)
@@ -214,6 +290,7 @@
     Used u = used(4);
     EXPECT_TRUE(u.flags[1] && u.flags[2]);
     EXPECT_TRUE(u.dbandv);
+    EXPECT_TRUE(prints(PRINTCHECK_CS));
     item(413, 0);
     // Items 413 and 407 both at 0 leave the first destination. Destination 2 is still stored with
     // its use flag on, yet it is not reported, and without its dial-in line the mixed result turns
@@ -223,6 +300,8 @@
     EXPECT_TRUE(u.flags[1]);
     EXPECT_FALSE(u.flags[2]);
     EXPECT_FALSE(u.dbandv);
+    // The first destination alone is still something to print.
+    EXPECT_TRUE(prints(PRINTCHECK_CS));
 }
 
 TEST_F(PrintCheck, AllUsedJoinsTheModesInUse)
